The server form's validator can judge one form field alone through ProfileValidator::fieldProblem(), but the validator tests cover only single values, the command-line check and the whole-form check. A single-field answer could therefore be affected by another field, or drift from what the whole form says, without failing a test. The tests should pin that the name, host and user name are each judged without regard to the other fields, that the protocol still decides which character rules apply, that the private key gets no answer here, and that single-field and whole-form answers agree.

The comment above ValidatorTests describes three tables: one field value at a time, a whole profile as the command line needs it, and a whole profile as the form checks it. ProfileValidator.h also declares fieldProblem(), which takes a ServerProfile and a ProfileField and gives the problem of that one field. None of the three tables asks that question. The first passes bare strings to the validators, and the other two pass a profile but get an answer about all of it.

The header promises that fieldProblem() runs the checks of one field alone, as formProblem() runs them, and gives nothing for the private key. That sentence holds two separate promises. The first is isolation: a bad name must not show up when the host is asked about. The second is agreement: the text for one field must be the text the whole form would show. I want each promise tested where it is easiest to see.

For isolation I want a table of its own, with the columns protocol, name, host, user, field and accepted. The formProblem() rows cannot do this well, because formProblem() stops at the first problem it finds. With a blank name and a good host, the whole form can only complain about the name, which says nothing about the host. The new table has to spoil the neighbouring fields on purpose and still expect an answer for the chosen field only.

Take an SSH profile with an empty name, the host "h" and an empty user name, and ask for ProfileField::host. The tests ask no such question now, so an implementation that reported the missing name here would go unnoticed. With the new table the row expects no problem, so that mistake would fail it. The opposite case is the name " \t" beside the good host "h" and user "u", asked for ProfileField::name. It must be refused, since the header counts a name of only spaces and tabs as missing.

Each of the three text fields gets a row where it is fine while the others are blank. These rows matter more than the refusals. A refusal could come from the wrong field and still look right when only its presence is compared, but an acceptance among blank neighbours cannot. There is also a row where both the host "a b" and the user "-x" are bad and the user is asked for, which shows that an earlier bad field does not hide a later one.

The protocol matters for a single field as well. The header says that SSH has its host and user name checked, Telnet its host only, and RDP nothing in this respect. So the host "a;b" is refused for Telnet, the user "a b" is accepted for Telnet, and the host "a b" is accepted for RDP. I do not put a blank Telnet or RDP user name in the table. The header probably means blank names to be refused for every protocol, but that case is not needed to show which character rules apply.

The private key needs one row: all three text fields blank, ProfileField::privateKey asked for, and no problem expected. The header leaves the key file to the form itself, so any answer here would mean that some other field leaks in. The field goes through the table as an int and is cast back in the test, just as the protocol does in wholeProfile(), so no new metatype is needed.

For agreement I prefer to extend formProblem() rather than copy the Chinese sentences into a second table. That test already holds the profile, the expected message and the expected field. At present a row without a problem returns straight away, and a row with one ends after comparing the message and the field. Both ends can also put the same profile to fieldProblem(), and every existing row that expects no problem or names a field then contributes without new text to maintain.

When formProblem() finds nothing, each of the four ProfileField values must also give nothing, as the whole form includes the checks of the single fields. When the problem names a field, fieldProblem() for that field must give the same sentence. For instance, if the expected field is "host", the test now stops once problem->field equals ProfileField::host; afterwards it also compares the single-field sentence with message. If the field is empty, there is no single field to ask, so that comparison must be skipped. I read the sentence through value_or(QString()), so a missing answer shows up as a mismatch instead of an unchecked read.

The new table therefore compares only whether there is a problem, plus that a refusal carries some text, the same split that fields() uses. The exact wording stays pinned in formProblem(). The class comment has to count four tables and mention the single form field, since its present description would become false. The validator itself needs no change, because the expectations follow from what its header states.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Three tables, from narrow to wide: one field at a time, a whole profile as the command line
-// needs it, and a whole profile as the form checks it. The validators answer with an empty
+// Four tables: one value at a time, a whole profile as the command line needs it, one field of
+// the form alone, and a whole profile as the form checks it. The validators answer with an empty
 // optional when all is well and with a problem otherwise.
 class ValidatorTests : public QObject {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void fields();
     void wholeProfile_data();
     void wholeProfile();
+    void fieldProblem_data();
+    void fieldProblem();
     void formProblem_data();
     void formProblem();
 };
@@ -158,6 +160,57 @@
     p.jumpHost = jumpHost;
     p.jumpUsername = jumpUser;
     QCOMPARE(!ProfileValidator::commandLineProblem(p).has_value(), accepted);
+}
+
+// One field of the form judged by itself. Several rows spoil the other fields as well, to show
+// that these neither add a problem nor hide one.
+void ValidatorTests::fieldProblem_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("accepted");
+    const int ssh = int(ConnectionProtocol::ssh), telnet = int(ConnectionProtocol::telnet),
+              rdp = int(ConnectionProtocol::rdp);
+    // The field travels through the table as an int, like the protocol.
+    using ProfileValidator::ProfileField;
+    const int nameField = int(ProfileField::name), hostField = int(ProfileField::host),
+              userField = int(ProfileField::username), keyField = int(ProfileField::privateKey);
+    QTest::newRow("name fine, rest blank") << ssh << u"web"_s << QString() << QString() << nameField << true;
+    QTest::newRow("name blank, rest fine") << ssh << u" \t"_s << u"h"_s << u"u"_s << nameField << false;
+    QTest::newRow("host fine, rest blank") << ssh << QString() << u"h"_s << QString() << hostField << true;
+    QTest::newRow("host blank, rest fine") << ssh << u"web"_s << u" "_s << u"u"_s << hostField << false;
+    QTest::newRow("ssh host rule") << ssh << u"web"_s << u"a b"_s << u"u"_s << hostField << false;
+    QTest::newRow("telnet host rule") << telnet << u"web"_s << u"a;b"_s << u"u"_s << hostField << false;
+    QTest::newRow("rdp host unchecked") << rdp << u"web"_s << u"a b"_s << u"u"_s << hostField << true;
+    QTest::newRow("user fine, rest blank") << ssh << QString() << QString() << u"u"_s << userField << true;
+    QTest::newRow("user blank, rest fine") << ssh << u"web"_s << u"h"_s << QString() << userField << false;
+    QTest::newRow("user rule beside a bad host") << ssh << QString() << u"a b"_s << u"-x"_s << userField << false;
+    QTest::newRow("telnet user unchecked") << telnet << u"web"_s << u"h"_s << u"a b"_s << userField << true;
+    // The key file is the form's own check, so there is no answer even with all else blank.
+    QTest::newRow("private key, rest blank") << ssh << QString() << QString() << QString() << keyField << true;
+}
+
+void ValidatorTests::fieldProblem()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(int, field);
+    QFETCH(bool, accepted);
+    ServerProfile p;
+    p.connectionProtocol = ConnectionProtocol(protocol);
+    p.name = name;
+    p.host = host;
+    p.username = user;
+    // The wording is compared in formProblem(), where the messages are written out.
+    const auto problem = ProfileValidator::fieldProblem(p, ProfileValidator::ProfileField(field));
+    QCOMPARE(!problem.has_value(), accepted);
+    if (problem)
+        QVERIFY(!problem->isEmpty());
 }
 
 // Many rows break two fields at once to pin the order of the checks: name, host and user present
@@ -273,9 +326,15 @@
 
     const auto problem = ProfileValidator::formProblem(p);
     QCOMPARE(problem.has_value(), !message.isEmpty());
-    // Rows that expect no problem end here, before the optional is read.
-    if (!problem)
+    // Rows that expect no problem end here, before the optional is read. What the whole form
+    // accepts, each field alone must accept too.
+    if (!problem) {
+        using ProfileValidator::ProfileField;
+        for (ProfileField one : {ProfileField::name, ProfileField::host, ProfileField::username,
+                                 ProfileField::privateKey})
+            QVERIFY(!ProfileValidator::fieldProblem(p, one).has_value());
         return;
+    }
     QCOMPARE(problem->message, message);
     static const QHash<QString, ProfileValidator::ProfileField> fields{
         {u"name"_s, ProfileValidator::ProfileField::name},
@@ -284,6 +343,9 @@
     // An empty name stands for no field. A name missing from the table would give the enum's zero
     // value instead of an error, so rows must use these three.
     QCOMPARE(problem->field, field.isEmpty() ? std::nullopt : std::optional(fields.value(field)));
+    // The field asked alone must give the same sentence as the whole form.
+    if (problem->field)
+        QCOMPARE(ProfileValidator::fieldProblem(p, *problem->field).value_or(QString()), message);
 }
 
 QTEST_MAIN(ValidatorTests)
